The tests check the writing rules for all five routing files, but they check the reading status only here and there. A reading cut short by an over-long line is pinned for the domain and respond files alone. Nothing here covers files whose lines end with CR alone, and nothing tells an empty file from a missing one. A reader that loses its status could let a half-read file be rewritten. Check missing, empty, whole, over-long and CR-only files for all five kinds, and make it easy for a new kind to join. Keep what is already checked.

The tests treat the two directions unevenly. Writing goes through `Writers()`, so a rule such as the standard name of a new file or the report of a failed write is looped over every kind. Reading has no such table. Each test calls the read functions it happens to think of, and some kinds drop out of a check without anyone noticing.

`CutShortReadingIsReported` shows this best. It writes an over-long line into `DOMAIN.DAT` and `RESPOND.DAT` and checks `cut_short` for both. The schedule file appears only as a missing file whose flag must stay false. The connect and replace files do not appear in that test at all.

This matters because of what `ReadStatus` is for. `cut_short` means that the reading did not get through the file's lines, so the file must not be rewritten. If one reader dropped the flag, a page that relies on it would probably save the few rows it got and lose the rest. Each reader fills in its own result type, so one correct reader says nothing about the next.

Take `CONNECT.DAT` holding `POPHost1=a`, then a line of 1032 characters, then `POPHost2=b`. Under the present tests nobody writes such a file, so a connect reader that returned one row with `cut_short` false would pass. Under the new test the same file must give `opened` true, `cut_short` true and exactly one row, so the lost flag fails with the file's name in the message.

There is a second way to be cut short that these tests leave out. A file whose lines end with CR alone sets both `cut_short` and `cr_line_ends`. For `REPLACE.DAT` with `a=b`, a CR, `c=d` and a CR, the reader drops the inner CR and glues the second line onto the first, so there is one rule with criteria `a` and a replacement beginning `bc=d`. That looks like a valid file unless the status is looked at, so I want the two flags pinned for each kind.

The third gap is in `MissingFilesGiveDefaults`. Its comment says that the `opened` flag is what tells a missing file from an empty one, but only the missing half is asserted, and only for the domain file. An empty file should give `opened` true, `cut_short` false and no rows. A reader that treated empty bytes as no file would pass today.

I considered adding the missing calls by hand to each test. That would be three more read calls in the cut-short test and five in each new one, each with its own result type and list member. It would also leave the weakness in place, because a sixth kind of file would again have to be remembered in every test. `Writers()` already shows the better form, so I give reading a table of its own beside it.

The results differ in type: `DomainLists` has two lists, while the others have `connectors`, `entries`, `rules` and `responders`. The tests only need the status and a number of rows, so each entry's lambda reduces its result to a small `Reading` with those two members. For the domain file the number is hosted plus remote, so a count of 0 still means that both lists are empty, as the present check requires.

Each entry also carries two setting lines that give one row each, without their line ends. The tests then choose the ends: CR LF, LF alone, CR alone, or none after the last line. For the schedule I use `ProcessAt=Mo 08:00` and `ProcessAt=Mo 09:05`, because that value must be eight characters with a minute ending in 0 or 5. Both stay on the day code that the tests already use.

The CR-only case needs care with its row count. For the replace file the glued text still makes one rule, but for the schedule the glued value is longer than eight characters and is refused, so there are no rows. I therefore expect at most one row there and put the exact checks on the flags. In the over-long case the count is exact, because the first line is complete before the long one begins and the second is never reached.

The flags also need a check in the other direction, or a reader that always reported `cut_short` would pass. So I read whole files with CR LF and with LF alone, each with and without an end on the last line, and expect two rows and no `cut_short`. A last line that simply runs into the end of the file is neither too long nor glued, so it must not count. In the over-long case I also expect `cr_line_ends` to be false, since a CR followed by LF is an ordinary line end.

No present check may get weaker. The domain, replace and respond assertions about missing files move into the loop, which checks `opened`, `cut_short` and the row count for every kind. That also takes over the remark that a missing schedule file is not cut short. The default texts "60" and "24" and the timer value 60 stay as direct calls, because they are particular to their files. The respond check that `Subject0` after the long line is not picked up stays too, since a row count cannot express it.

The table also lets the writing tests look back through the readers cheaply. After new files are written under their standard names, and after existing ones are rewritten under their own names, each reader should report `opened`. Where a directory stands in a file's place, the writer already has to fail, and the reader should report that nothing was opened and give no rows. I rely there on reading being limited to regular files, which is how the byte reader is described.

The file uses `std::function`, `std::string` and `std::vector`, and now names `ReadStatus` itself, so I include their headers directly instead of relying on the routing headers to bring them in. The production code stays untouched. The point to check on a first run is that the connect, schedule and replace readers really pass on their status, which they should, since the reading loop shared by the list readers fills it in.

@@ -1,9 +1,15 @@
 // Reading and writing through the configuration directory: names found without regard to
-// case, new files under their standard names, atomic replacement with errors reported.
+// case, new files under their standard names, atomic replacement with errors reported, and
+// the status that tells missing, empty, whole and cut-short files apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "admin/core/config_syntax.h"
 #include "admin/routing/connect_file.h"
 #include "admin/routing/domain_file.h"
 #include "admin/routing/replace_file.h"
@@ -48,6 +54,52 @@
   };
 }
 
+// What reading one file gave: its status, and the number of rows in its list or lists.
+struct Reading {
+  ReadStatus status;
+  size_t rows = 0;
+};
+
+// Reads one kind of file; the two lines let a test build files of that kind.
+struct Reader {
+  const char* name;        // the standard name
+  std::string first_row;   // a setting line that gives one row, without its line end
+  std::string second_row;  // another such line, for a second row
+  std::function<Reading(const std::string& dir)> read;
+};
+
+// The counterpart of Writers(): one reader for each of the five files, so that a rule about
+// reading is checked for all kinds. A new kind of file is added here as well.
+std::vector<Reader> Readers() {
+  return {
+      {"DOMAIN.DAT", "HostDomain1=a", "HostDomain2=b",
+       [](auto& d) {
+         DomainLists file = ReadDomainFile(d);
+         return Reading{file.status, file.hosted.size() + file.remote.size()};
+       }},
+      {"CONNECT.DAT", "POPHost1=a", "POPHost2=b",
+       [](auto& d) {
+         ConnectFile file = ReadConnectFile(d);
+         return Reading{file.status, file.connectors.size()};
+       }},
+      {"SCHEDULE.DAT", "ProcessAt=Mo 08:00", "ProcessAt=Mo 09:05",
+       [](auto& d) {
+         ScheduleFile file = ReadScheduleFile(d);
+         return Reading{file.status, file.entries.size()};
+       }},
+      {"REPLACE.DAT", "a=b", "c=d",
+       [](auto& d) {
+         ReplaceFile file = ReadReplaceFile(d);
+         return Reading{file.status, file.rules.size()};
+       }},
+      {"RESPOND.DAT", "ResponderAddress0=a", "ResponderAddress1=b",
+       [](auto& d) {
+         RespondFile file = ReadRespondFile(d, {});
+         return Reading{file.status, file.responders.size()};
+       }},
+  };
+}
+
 TEST(RoutingFiles, NewFilesGetTheirStandardNames) {
   TempDir dir;
   // The directory starts empty, so there is no existing name to reuse.
@@ -56,6 +108,8 @@
     EXPECT_TRUE(w.write(dir.path(), &error)) << w.name << ": " << error;
     EXPECT_TRUE(PathExists(dir / w.name)) << w.name;
   }
+  // Each reader finds the file that the writer of its kind has just made.
+  for (const Reader& r : Readers()) EXPECT_TRUE(r.read(dir.path()).status.opened) << r.name;
 }
 
 TEST(RoutingFiles, ExistingFilesFoundWithoutRegardToCase) {
@@ -78,6 +132,8 @@
   // Rewritten under their own names; no second file appears.
   EXPECT_EQ(ReadFile(dir / "domain.dat"), DomainFileBytes({{true, "a", true}}, {}));
   EXPECT_EQ(ReadFile(dir / "replace.dat"), "[Replace]\r\na=b\r\n");
+  // The readers still find the rewritten files under the names they kept.
+  for (const Reader& r : Readers()) EXPECT_TRUE(r.read(dir.path()).status.opened) << r.name;
   // This needs a file system that tells upper from lower case; elsewhere DOMAIN.DAT and domain.dat
   // would be the same file.
   for (const Writer& w : Writers()) EXPECT_FALSE(PathExists(dir / w.name)) << w.name;
@@ -85,17 +141,46 @@
 
 TEST(RoutingFiles, MissingFilesGiveDefaults) {
   TempDir dir;
-  DomainLists domains = ReadDomainFile(dir.path());
-  // The opened flag is what tells a missing file from an empty one, since both give empty lists.
-  EXPECT_FALSE(domains.status.opened);
-  EXPECT_TRUE(domains.hosted.empty() && domains.remote.empty());
+  for (const Reader& r : Readers()) {
+    Reading reading = r.read(dir.path());
+    // The opened flag is what tells a missing file from an empty one, since both give no rows.
+    EXPECT_FALSE(reading.status.opened) << r.name;
+    // A missing file does not count as cut short.
+    EXPECT_FALSE(reading.status.cut_short) << r.name;
+    EXPECT_EQ(reading.rows, 0u) << r.name;
+  }
   ConnectFile connect = ReadConnectFile(dir.path());
   // The requeue defaults are texts, while the schedule timer below is a number.
   EXPECT_EQ(connect.settings.requeueInterval, "60");
   EXPECT_EQ(connect.settings.requeueFrequency, "24");
   EXPECT_EQ(ReadScheduleFile(dir.path()).timers.processRemote, 60);
-  EXPECT_TRUE(ReadReplaceFile(dir.path()).rules.empty());
-  EXPECT_TRUE(ReadRespondFile(dir.path(), {}).responders.empty());
+}
+
+TEST(RoutingFiles, EmptyFilesAreOpenedWithoutRows) {
+  TempDir dir;
+  for (const Reader& r : Readers()) {
+    WriteFile(dir / r.name, "");
+    Reading reading = r.read(dir.path());
+    EXPECT_TRUE(reading.status.opened) << r.name;
+    EXPECT_FALSE(reading.status.cut_short) << r.name;
+    EXPECT_EQ(reading.rows, 0u) << r.name;
+  }
+}
+
+TEST(RoutingFiles, WholeReadingIsNotCutShort) {
+  TempDir dir;
+  // LF ends a line with or without a CR before it, and the last line may have no end at all.
+  for (const char* end : {"\r\n", "\n"}) {
+    for (const char* last_end : {end, ""}) {
+      for (const Reader& r : Readers()) {
+        WriteFile(dir / r.name, r.first_row + end + r.second_row + last_end);
+        Reading reading = r.read(dir.path());
+        EXPECT_TRUE(reading.status.opened) << r.name;
+        EXPECT_FALSE(reading.status.cut_short) << r.name;
+        EXPECT_EQ(reading.rows, 2u) << r.name;
+      }
+    }
+  }
 }
 
 TEST(RoutingFiles, CutShortReadingIsReported) {
@@ -103,18 +188,33 @@
   // 1032 characters before the line end, which is more than the reader accepts. It stops there and
   // keeps what came before.
   std::string long_line = "x=" + std::string(1030, 'y') + "\r\n";
-  WriteFile(dir / "DOMAIN.DAT", "HostDomain1=a\r\n" + long_line + "HostDomain2=b\r\n");
+  for (const Reader& r : Readers()) {
+    WriteFile(dir / r.name, r.first_row + "\r\n" + long_line + r.second_row + "\r\n");
+    Reading reading = r.read(dir.path());
+    EXPECT_TRUE(reading.status.opened && reading.status.cut_short) << r.name;
+    // The length stopped the reading, not the line ends.
+    EXPECT_FALSE(reading.status.cr_line_ends) << r.name;
+    // The first row stands before the long line and is kept; the second is never reached.
+    EXPECT_EQ(reading.rows, 1u) << r.name;
+  }
+  // A row that was kept gets nothing from the lines after the long one.
   WriteFile(dir / "RESPOND.DAT", "ResponderAddress0=a\r\n" + long_line + "Subject0=s\r\n");
-  DomainLists domains = ReadDomainFile(dir.path());
-  EXPECT_TRUE(domains.status.opened && domains.status.cut_short);
-  // HostDomain1 stands before the long line and is kept; HostDomain2 stands after it and is never
-  // reached.
-  EXPECT_EQ(domains.hosted.size(), 1u);
   RespondFile respond = ReadRespondFile(dir.path(), {});
   EXPECT_TRUE(respond.status.cut_short);
   EXPECT_EQ(respond.responders.at(0).subject, "");
-  // There is no schedule file here, and a missing file does not count as cut short.
-  EXPECT_FALSE(ReadScheduleFile(dir.path()).status.cut_short);
+}
+
+TEST(RoutingFiles, LinesEndedByCrAloneAreReported) {
+  TempDir dir;
+  for (const Reader& r : Readers()) {
+    WriteFile(dir / r.name, r.first_row + "\r" + r.second_row + "\r");
+    Reading reading = r.read(dir.path());
+    EXPECT_TRUE(reading.status.opened) << r.name;
+    EXPECT_TRUE(reading.status.cut_short && reading.status.cr_line_ends) << r.name;
+    // The second line is glued onto the first. The schedule refuses the glued value, so it has no
+    // row at all.
+    EXPECT_LE(reading.rows, 1u) << r.name;
+  }
 }
 
 TEST(RoutingFiles, WriteFailureIsReported) {
@@ -134,6 +234,12 @@
     EXPECT_FALSE(w.write(dir.path(), &error)) << w.name;
     EXPECT_FALSE(error.empty()) << w.name;
     EXPECT_EQ(ReadFile(dir / w.name + "/keep"), "k") << w.name;
+  }
+  // Nor can such a directory be read as the file: it counts as not opened.
+  for (const Reader& r : Readers()) {
+    Reading reading = r.read(dir.path());
+    EXPECT_FALSE(reading.status.opened) << r.name;
+    EXPECT_EQ(reading.rows, 0u) << r.name;
   }
 }
 
